Uninstalling takes our Houdini integration out of houdini.env only once. If the user merged or pasted copies of that file, our marker and path line can stand in it several times, and the repeats keep pointing Houdini at a plug-in folder that is going away. The uninstall should take out every such block for the folder, and its message should say when there was more than one.

`removeHoudiniEnv` calls `withoutHoudiniBlock` a single time and takes the result as `restored`. That function is documented to cut only the first marker line that is followed by our line for the folder. A second copy of the same block therefore survives, and the uninstall still reports "removed the plugin block from" the file as if the work were complete. The integration itself probably never writes the block twice, but houdini.env is a file people edit by hand, and joining two copies of it is enough to get there.

I don't want to make `withoutHoudiniBlock` itself remove everything. Its contract names the first block, and the fuzz check and the host tests compare its exact result, so it should keep doing one removal. Instead I put a file-local helper, `withoutHoudiniBlocks`, in the unnamed namespace. It repeats the single removal until `removed` comes back false and counts the successful rounds. This way each repeat is recognised by the same rule as the first one, in the current or the earlier form of our line, and the line break written before the marker is handled in the same place too. A second search loop in the helper would duplicate those rules.

Take a file on Linux that holds marker, path line, an empty line, marker, path line. Today one removal leaves the empty line and the second block, so `restored` is not empty. With the helper, the second round also takes the block and the line break before it, so `restored` is empty and the count is 2. That matters beyond the leftover line, because a file left empty is deleted when the integration created it. For a file with user text `A`, an empty line, our block, then another empty line and our block, the result today still contains one block, while the new result is just `A` with its line end.

A file with one block gives the same bytes as now, since the second round finds nothing and returns its input, and it keeps the present message text. With no recognisable block the count is 0, and the "not found as installed" branch is taken as before. Blocks for another folder, or a marker whose following line was altered, don't match and stay. The loop ends because each successful round shortens the bytes by at least the marker. Every round scans from the start again, which costs little for the few copies a real file might hold. It also catches a marker and path line that only become neighbours once a block between them is gone.

Tests should run `removeHoudiniEnv` on a file with two blocks and user lines before, between and after them, and expect the user lines to remain and no marker. A second case should mix the current and earlier forms of our line. A third should hold only two blocks with `createdByIntegration` true and expect the file to be gone. It's also worth pinning that a block for a different folder survives next to two of ours.

@@ -30,6 +30,23 @@
     if (before == 0 || bytes.at(before - 1) == '\n' || block.end == bytes.size())
         return before;
     return block.start;
+}
+
+// envBytes without any block of ours for houdiniFolder; count tells how many there were. The
+// integration writes one, but a file that the user merged from copies can hold it repeatedly,
+// and each one left would keep Houdini looking in the removed plug-in folder.
+QByteArray withoutHoudiniBlocks(const QByteArray &envBytes, const QString &houdiniFolder, int &count)
+{
+    count = 0;
+    QByteArray rest = envBytes;
+    bool removed = false;
+    // From the start each time: a removal may bring a marker and our line together.
+    do {
+        rest = withoutHoudiniBlock(rest, houdiniFolder, removed);
+        if (removed)
+            ++count;
+    } while (removed);
+    return rest;
 }
 
 } // namespace
@@ -85,9 +102,9 @@
             qDebug() << "could not read" << envFile << file.errorString();
         return;
     }
-    bool removed = false;
-    const QByteArray restored = withoutHoudiniBlock(file.bytes(), houdiniFolder, removed);
-    if (!removed) {
+    int blocks = 0;
+    const QByteArray restored = withoutHoudiniBlocks(file.bytes(), houdiniFolder, blocks);
+    if (blocks == 0) {
         qDebug() << "plugin block not found as installed, left in place:" << envFile;
         return;
     }
@@ -103,7 +120,10 @@
         qDebug() << "could not remove the plugin block from" << envFile << error;
         return;
     }
-    qDebug() << "removed the plugin block from" << envFile;
+    if (blocks > 1)
+        qDebug() << "removed the plugin block" << blocks << "times from" << envFile;
+    else
+        qDebug() << "removed the plugin block from" << envFile;
 }
 
 } // namespace hosts
